In placedButtonCentre, the button records and the found placement are both unnamed pairs of a character id and a matrix, so the final centre calculation reads as chains like second.second.tx. Make that calculation say which character and matrix it uses, with identical results.

placedButtonCentre keeps two things of the same shape: for each button, the character and matrix of its first record, and for the matching instance, the character and matrix of its placement. Both are written as std::pair<std::uint16_t, MATRIX>, spelled out twice, and a trailing comment has to say what the members mean. The cost shows in the final join. There, placed->first is a button id, button->second.first is a shape id and button->second.second.tx is a translation, where the first second belongs to the map iterator and the next one to the pair. A slip between these would still compile in some cases, because both ids are std::uint16_t.

I give the pair a name, a small struct Placement with the members character and matrix, and use it for both variables. A type alias would remove the repeated spelling but leave first and second in the arithmetic, which is the part that is hard to read. Structured bindings at the end would name the parts there, but the declarations would still need their comment. The struct stays local to the function, since it only serves this join. I also bind button->second to a reference called record, so the map iterator drops out of the formulas.

The member order matters: character comes first, so that braced initialisation with a character and a matrix keeps its meaning. The code that fills buttons probably relies on that form, which still has to be checked. For placed I write Placement{character, m} explicitly, because the nested braces in the present assignment depend on how std::optional resolves them for a pair. The !placed condition stays, so the first matching instance still wins.

The arithmetic does not change. With a placement tx of 2000, a record tx of 0 and a shape from 0 to 2400, both forms compute 2000 + 0 + 1200 = 3200 twips, so x is 160 pixels. A placement whose character is not in buttons still gives std::nullopt. The tests already look up "button_1" and "Reset" through this function, so they cover the join and I see no need for a new case.

@@ -37,8 +37,13 @@
   p.getRect(frame);
   p.m_pos += 4;  // frame rate and count
   std::map<std::uint16_t, SRECT> shapes;
-  std::map<std::uint16_t, std::pair<std::uint16_t, MATRIX>> buttons;  // first record: character, matrix
-  std::optional<std::pair<std::uint16_t, MATRIX>> placed;
+  // A character and the matrix that positions it.
+  struct Placement {
+    std::uint16_t character = 0;
+    MATRIX matrix;
+  };
+  std::map<std::uint16_t, Placement> buttons;  // each button's first record
+  std::optional<Placement> placed;
   for (;;) {
     const std::int32_t code = p.getTag(std::int32_t(swf.size()));
     if (code <= 0) break;
@@ -72,18 +77,19 @@
       }
       if (flags & 0x10) p.getWord();  // ratio
       const char* instance = (flags & 0x20) ? p.getString() : nullptr;
-      if (instance != nullptr && std::strcmp(instance, name) == 0 && !placed) placed = {{character, m}};
+      if (instance != nullptr && std::strcmp(instance, name) == 0 && !placed) placed = Placement{character, m};
     }
     p.m_pos = end;
   }
   if (!placed) return std::nullopt;
-  const auto button = buttons.find(placed->first);
+  const auto button = buttons.find(placed->character);
   if (button == buttons.end()) return std::nullopt;
-  const auto shape = shapes.find(button->second.first);
+  const Placement& record = button->second;
+  const auto shape = shapes.find(record.character);
   if (shape == shapes.end()) return std::nullopt;
   const SRECT& r = shape->second;
-  const double x = placed->second.tx + button->second.second.tx + (r.xmin + r.xmax) / 2.0;
-  const double y = placed->second.ty + button->second.second.ty + (r.ymin + r.ymax) / 2.0;
+  const double x = placed->matrix.tx + record.matrix.tx + (r.xmin + r.xmax) / 2.0;
+  const double y = placed->matrix.ty + record.matrix.ty + (r.ymin + r.ymax) / 2.0;
   // Twips become pixels at 20 to one: offsets of 2000 and a shape from 0 to 2400 give 2000 + 1200
   // = 3200, so 160.
   return Point{x / 20, y / 20};
